MW4, MW8 and MW14 accept any objective count from 2 to 6, but their tests look at isolated counts: one name check with five objectives, a few objective values with three. The constraint formulas of MW4 and MW8 are not compared with expected values, and MW14's is pinned only at two objectives. An error that appears only at another count would pass. Please test these three problems at all five counts: constructor limit, bounds and names, objective and constraint values, violation, NaN handling and optimal fronts. No existing check may become weaker.

MW4, MW8 and MW14 are templates over the objective count M, and the tests instantiate them at scattered counts. The constructor test uses `mw::Mw14<6>` and `mw::Mw4<5>`, the bounds test ends with two lines about `mw::Mw8<5>`, and the value tests use three objectives. Each of these checks is sound, but together they cover a thin slice of a grid of three problems and five counts.

The gap matters because M appears in the loops of these templates. The number of leading factors in an objective, the gene that supplies the last factor, the bound of the sum over the other objectives and the divisor of a mean all depend on it. At two objectives several of those loops run once or not at all, so a wrong bound can stay hidden there. At three it can still pass if only the last objective is compared, as the MW8 block does today with `f[2]`.

The constraint side is thinner still. The MW4 block rebuilds three objectives from `g` and stops, and the MW8 block rebuilds one. Neither looks at `values[0]`, although that number decides whether a solution is feasible. A sign error in either constraint would leave both blocks passing.

I want one way to say "at every count" and then use it in the tests that already own each topic. A plain loop cannot do it, because a loop variable is not a template argument. A helper that takes a generic lambda and calls it with 2, 3, 4, 5 and 6 does the job, and the body stays inside its `TEST`. The alternative is a templated function per topic with five calls each, in the manner of `check_plane`. That repeats the list of counts in every test, and a forgotten count would be easy to miss. Typed tests would need a type for each count and would split the checks away from their neighbours.

Failures have to name the count, since the same line runs five times. The helper therefore opens a `SCOPED_TRACE` with the objective count around each call. Where one lambda also handles all three problems, the problem's name goes into a second trace.

For input I want a genome in which every gene differs, because equal genes would hide a factor taken from the wrong index. `uneven` fills M + 2 genes with (i + 1) / (M + 4). At M = 2 that gives 1/6, 2/6, 3/6 and 4/6, and at M = 6 it runs from 0.1 to 0.8. All values lie strictly between 0 and 1, so they are inside the bounds of the three problems, and the ratio that goes into MW8's arcsine stays below 1.

The expected values follow the file's habit of rebuilding a result in the same order of operations and comparing with `EXPECT_EQ`. For MW4 that means adding the first M - 1 objectives from the left, taking the eighth power as a square of a square of a square, and negating at the end. For MW8 it means forming the squared radius in order and writing `0.5 * s * s` from the left. Identities such as "the objectives sum to g" follow from algebra and not from the rounding, so they get a tolerance.

MW8 also has a position where the constraint can be worked out by hand. With all position genes at 0, the last objective is 0, the sine in the constraint is 0, and the allowed radius is 1.25. The value must then be -(1.25 * 1.25 - r * r), where r is the distance value. If r were exactly 1, that would be 1 - 1.5625 = -0.5625, which is satisfied. This check does not repeat the sine and arcsine of the general formula, so it is a useful second opinion on the general rebuild.

The constructor limit is M itself: M variables must be refused and M + 1 accepted. At M = 4, `Mw8<4>` with 4 variables has to stop with its message, and with 5 it has to report 5. There is one language trap here. Inside the lambda, `mw::Mw4<M>(M);` as a statement is parsed as the declaration of a variable called M, so the death checks need braces. That deserves a comment, because someone tidying the code would probably put the parentheses back.

The two lines about `mw::Mw8<5>(17)` can be absorbed without losing anything. If the new check builds each problem with M + 12 variables, the case M = 5 is exactly MW8 with 17 variables, and its name and its constraint count of 1 are still compared. The new check goes further and looks at the bounds of every gene, whereas the rows above it look only at gene 14.

A violation is the positive part of the single constraint value, so I compare `evaluate(y).violation` with that value or 0. For failure I put a NaN in gene 0. It is a position gene at every count, so it reaches the objectives directly and does not depend on how the distance function treats NaN. The box must report a failed evaluation, and the raw constraint must still be NaN, as the MW2 check already demands.

For the fronts I can tie each sample to the ideal and nadir points that the problem reports. MW4's lattice contains every unit vector, so the lowest and highest value of each objective must be exactly 0 and 1. A request for 20 points gives 20 at two objectives and the next full lattice beyond that, which is 21 at three. MW8 with three or more objectives also keeps the unit vectors. With two objectives it samples arcs whose upper end is a rounded pi/2, so I leave the exact comparison out there and check only length and bands.

MW14 needs a request that makes the grid predictable. Asking for 3^(M - 1) points gives three values per position objective, which the existing two-objective check shows to include 0.7313522974897325 and 1.5. That is 3 points at two objectives and 243 at six. The first point must be all zeros with 5 at the end, and the second must change only the fastest position objective. The last objective is a mean over M - 1 terms, so its extremes get a tolerance. Every grid point should also satisfy the constraint clearly: at the first one the limit is about 5.1 against an objective of 5.

The remaining changes are small. `std::min` is already used without its header and the new range helpers use it and `std::max`, so `<algorithm>` belongs in the list, along with `<cstddef>` for `std::size_t`. The comment at the top of the file should mention the helper. The cost at run time is 15 more death checks and fronts of modest size, which seems acceptable for covering every count.

@@ -6,12 +6,15 @@
  * The problem types are used both through static functions that need no instance (terms,
  * objectives, front) and through instances that fix the variable count. check_plane holds the
  * rules shared by the two-objective fronts, and the last test covers how points are picked from a
- * front.
+ * front. MW4, MW8 and MW14 take any objective count from 2 to 6; each_count runs a check at all of
+ * them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -33,6 +36,30 @@
     // instead. n must be at least 1, because gene 0 is overwritten next.
     Reals g{std::vector<double>(n, rest)};
     g.genes[0] = x1;
+    return g;
+}
+
+// Calls check.operator()<M>() for every objective count M from 2 to 6. The count is a template
+// argument of the scalable problems, so a loop over values cannot supply it.
+template <class Check>
+void each_count(Check check) {
+    const auto run = [&]<std::size_t M>() {
+        SCOPED_TRACE(std::to_string(M) + " objectives");
+        check.template operator()<M>();
+    };
+    run.template operator()<2>();
+    run.template operator()<3>();
+    run.template operator()<4>();
+    run.template operator()<5>();
+    run.template operator()<6>();
+}
+
+// M + 2 genes strictly between 0 and 1, all different, so that a factor taken from the wrong gene
+// changes the result.
+template <std::size_t M>
+Reals uneven() {
+    Reals g{std::vector<double>(M + 2)};
+    for (std::size_t i = 0; i < M + 2; ++i) g.genes[i] = (i + 1.0) / (M + 4.0);
     return g;
 }
 
@@ -45,6 +72,16 @@
     EXPECT_DEATH(mw::Mw4<5>(5), "MW4 needs more variables than objectives");
     EXPECT_EQ(mw::Mw1(3).variables(), 3u);
     EXPECT_EQ(mw::Mw14<6>(7).variables(), 7u);
+    // The limit moves with the objective count. The braces are needed: `mw::Mw4<M>(M);` as a
+    // statement would declare a variable named M.
+    each_count([]<std::size_t M>() {
+        EXPECT_DEATH(mw::Mw4<M>{M}, "MW4 needs more variables than objectives");
+        EXPECT_DEATH(mw::Mw8<M>{M}, "MW8 needs more variables than objectives");
+        EXPECT_DEATH(mw::Mw14<M>{M}, "MW14 needs more variables than objectives");
+        EXPECT_EQ(mw::Mw4<M>(M + 1).variables(), M + 1);
+        EXPECT_EQ(mw::Mw8<M>(M + 1).variables(), M + 1);
+        EXPECT_EQ(mw::Mw14<M>(M + 1).variables(), M + 1);
+    });
 }
 
 TEST(Mw, BoundsNamesAndCounts) {
@@ -82,8 +119,23 @@
         EXPECT_TRUE(values.equalities.empty());
         EXPECT_EQ(c.p->reference(), mw::kReference);
     }
-    EXPECT_EQ(mp::boxed<5>(mw::Mw8<5>(17))->name(), "MW8");
-    EXPECT_EQ(mp::boxed<5>(mw::Mw8<5>(17))->constraint_count(), 1u);
+    each_count([]<std::size_t M>() {
+        const auto check = [](const mp::BoxedProblem<M>& p, const std::string& name, double upper) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(p->name(), name);
+            const auto real = p->real();
+            EXPECT_EQ(real.size(), M + 12);
+            for (const auto& b : real.bounds()) {
+                EXPECT_EQ(b.min, 0.0);
+                EXPECT_EQ(b.max, upper);
+            }
+            EXPECT_EQ(p->constraint_count(), 1u);
+            EXPECT_EQ(p->constraints(genome(M + 12, 0.5, 0.5)).inequalities.size(), 1u);
+        };
+        check(mp::boxed<M>(mw::Mw4<M>(M + 12)), "MW4", 1.0);
+        check(mp::boxed<M>(mw::Mw8<M>(M + 12)), "MW8", 1.0);
+        check(mp::boxed<M>(mw::Mw14<M>(M + 12)), "MW14", 1.5);
+    });
 }
 
 TEST(Mw, DistanceFunctions) {
@@ -176,12 +228,43 @@
         EXPECT_EQ(f[0], g * (1 - 0.2) * (1 - 0.7));
         EXPECT_EQ(f[1], g * (1 - 0.2) * 0.7);
         EXPECT_EQ(f[2], g * 0.2);
+        // The sum holds at every count, and the constraint is built from the same objectives.
+        each_count([]<std::size_t M>() {
+            const Reals y = uneven<M>();
+            const auto t = mw::Mw4<M>::terms(y);
+            const double last = t.objectives[M - 1];
+            double others = t.objectives[0];
+            for (std::size_t j = 1; j + 1 < M; ++j) others += t.objectives[j];
+            EXPECT_EQ(last, mw::g1(y, M) * y.genes[0]);
+            EXPECT_NEAR(others + last, mw::g1(y, M), 1e-12);
+            const double s = varnexis::math::sin((last - others) * mw::kFiveHalvesPi);
+            const double s2 = s * s;
+            const double s4 = s2 * s2;
+            EXPECT_EQ(t.values[0], -((0.4 * (s4 * s4) + 1.0) - (others + last)));
+        });
     }
     // MW8's last objective is g sin(x0 pi / 2).
     {
         Reals x{{0.3, 0.6, 0.5, 0.5}};
         auto f = mw::Mw8<3>::objectives(x);
         EXPECT_EQ(f[2], mw::cosine_distance(x, 3) * varnexis::math::sin(0.3 * mw::kHalfPi));
+        // At every count the objectives lie on a sphere whose radius is the distance value.
+        each_count([]<std::size_t M>() {
+            Reals y = uneven<M>();
+            const auto t = mw::Mw8<M>::terms(y);
+            double r2 = t.objectives[0] * t.objectives[0];
+            for (std::size_t j = 1; j < M; ++j) r2 += t.objectives[j] * t.objectives[j];
+            const double r = mw::cosine_distance(y, M);
+            EXPECT_NEAR(r2, r * r, 1e-11);
+            const double angle = varnexis::math::asin(t.objectives[M - 1] / std::sqrt(r2));
+            const double s = varnexis::math::sin(angle * 6.0);
+            const double b = 1.25 - 0.5 * s * s;
+            EXPECT_EQ(t.values[0], -(b * b - r2));
+            // With the position genes at 0 the sine vanishes and the allowed radius is 1.25.
+            for (std::size_t i = 0; i + 1 < M; ++i) y.genes[i] = 0.0;
+            const double r0 = mw::cosine_distance(y, M);
+            EXPECT_EQ(mw::Mw8<M>::terms(y).values[0], -(1.25 * 1.25 - r0 * r0));
+        });
     }
     // MW10's power is the variable count.
     {
@@ -191,6 +274,23 @@
         // exact binary form and another order may round differently.
         EXPECT_EQ(f[0], ((0.9 * 0.9) * 0.9) * mw::cosine_distance(x, 2));
     }
+    // MW14 takes the mean of one curve per position objective, and so does its constraint.
+    each_count([]<std::size_t M>() {
+        const Reals y = uneven<M>();
+        const auto t = mw::Mw14<M>::terms(y);
+        double curves = 0.0, limits = 0.0;
+        for (std::size_t k = 0; k + 1 < M; ++k) {
+            const double v = y.genes[k];
+            EXPECT_EQ(t.objectives[k], v);
+            const double wave = 1.5 * varnexis::math::sin(mw::kElevenTenthsPi * v * v);
+            curves += (6.0 - varnexis::math::exp(v)) - wave;
+            limits += 6.1 - ((0.5 * v * v + (v + 1.0)) + wave);
+        }
+        const double count = static_cast<double>(M - 1);
+        const double last = mw::chain_distance(y, M) * (curves / count);
+        EXPECT_EQ(t.objectives[M - 1], last);
+        EXPECT_EQ(t.values[0], -(limits / count - last));
+    });
 }
 
 TEST(Mw, ViolationAndFailure) {
@@ -211,6 +311,23 @@
     // still show the NaN.
     EXPECT_TRUE(box->evaluate(Reals{{0.5, NAN, 0.5}}).is_failed());
     EXPECT_TRUE(std::isnan(box->constraints(Reals{{0.5, NAN, 0.5}}).inequalities[0]));
+
+    each_count([]<std::size_t M>() {
+        const auto check = [](const auto& problem) {
+            SCOPED_TRACE(std::string(problem.name()));
+            Reals y = uneven<M>();
+            const double value = problem.constraints(y).inequalities[0];
+            EXPECT_EQ(problem.evaluate(y).violation, value > 0 ? value : 0.0);
+            // Gene 0 is a position gene at every count, so the NaN reaches the objectives directly.
+            y.genes[0] = NAN;
+            const auto held = mp::boxed<M>(problem);
+            EXPECT_TRUE(held->evaluate(y).is_failed());
+            EXPECT_TRUE(std::isnan(held->constraints(y).inequalities[0]));
+        };
+        check(mw::Mw4<M>(M + 2));
+        check(mw::Mw8<M>(M + 2));
+        check(mw::Mw14<M>(M + 2));
+    });
 }
 
 TEST(Mw, Mw9TakesTheLowerOfItsTwoBands) {
@@ -278,6 +395,76 @@
     }
 }
 
+// The lowest and the highest value of each objective over a front that is not empty.
+template <std::size_t M>
+Point<M> lowest(const mp::Front<M>& front) {
+    Point<M> p = front[0];
+    for (const auto& f : front)
+        for (std::size_t j = 0; j < M; ++j) p[j] = std::min(p[j], f[j]);
+    return p;
+}
+
+template <std::size_t M>
+Point<M> highest(const mp::Front<M>& front) {
+    Point<M> p = front[0];
+    for (const auto& f : front)
+        for (std::size_t j = 0; j < M; ++j) p[j] = std::max(p[j], f[j]);
+    return p;
+}
+
+TEST(Mw, ScalableFrontsAtEveryCount) {
+    each_count([]<std::size_t M>() {
+        const mw::Mw4<M> simplex(M + 1);
+        EXPECT_EQ(simplex.optimal_front(0), mp::Front<M>{});
+        const auto flat = *simplex.optimal_front(20);
+        // For two objectives this is 20 itself.
+        ASSERT_EQ(flat.size(), mp::lattice_size(M, mp::smallest_divisions<M>(20)));
+        for (const auto& f : flat) {
+            double sum = 0.0;
+            for (double v : f) sum += v;
+            EXPECT_NEAR(sum, 1.0, 1e-12);
+        }
+        EXPECT_EQ(lowest(flat), *simplex.ideal_point());
+        EXPECT_EQ(highest(flat), *simplex.nadir_point());
+
+        const mw::Mw8<M> sphere(M + 1);
+        EXPECT_EQ(sphere.optimal_front(0), mp::Front<M>{});
+        const auto curved = *sphere.optimal_front(40);
+        ASSERT_GE(curved.size(), 40u);
+        for (const auto& f : curved) {
+            double r2 = 0.0;
+            for (double v : f) r2 += v * v;
+            EXPECT_NEAR(r2, 1.0, 1e-12);
+            EXPECT_TRUE(mw::Mw8<M>::in_bands(f));
+        }
+        // Two objectives sample arcs, whose ends are rounded; a lattice holds the exact unit vectors.
+        if constexpr (M > 2) {
+            EXPECT_EQ(lowest(curved), *sphere.ideal_point());
+            EXPECT_EQ(highest(curved), *sphere.nadir_point());
+        }
+
+        // Three values for each of the M - 1 position objectives.
+        std::size_t size = 1;
+        for (std::size_t k = 0; k + 1 < M; ++k) size *= 3;
+        const mw::Mw14<M> waves(M + 1);
+        EXPECT_EQ(waves.optimal_front(0), mp::Front<M>{});
+        const auto grid = *waves.optimal_front(size);
+        ASSERT_EQ(grid.size(), size);
+        Point<M> start{};
+        start[M - 1] = 5.0;
+        EXPECT_EQ(grid[0], start);
+        EXPECT_EQ(grid[1][M - 2], 0.7313522974897325);
+        for (const auto& f : grid) EXPECT_LT(mw::Mw14<M>::value(f), 0.0);
+        // The last objective is a rounded mean, hence the tolerance.
+        const Point<M> low = lowest(grid), high = highest(grid);
+        const Point<M> ideal = *waves.ideal_point(), nadir = *waves.nadir_point();
+        for (std::size_t j = 0; j < M; ++j) {
+            EXPECT_NEAR(low[j], ideal[j], 1e-12);
+            EXPECT_NEAR(high[j], nadir[j], 1e-12);
+        }
+    });
+}
+
 // Each cached two-objective front: feasible points, ascending f1 with
 // descending f2, ends that give the ideal and nadir points.
 template <class P>
